When the English run fails because English.lng holds Russian, the failure lists every such line under one heading, which says that those texts were shown in Russian and that Content/Lang/English.txt lacks them. That is wrong for a line that was already Russian in the table the run started with, and it sends the reader looking for the wrong fault. Report the lines the run added separately from those already there. A Russian line of either kind must still fail the test.

After the game ends, the test reads Lang/English.lng line by line, counts the lines in `entries` and gathers each line for which `HasCyrillic` is true into the single string `russian`. If that string is not empty, the check fails with the message that these texts were shown in Russian and that Content/Lang/English.txt lacks them. The comment at the top gives the reason: the game adds a text it cannot translate in its own wording and writes the table at exit.

That reason only holds for lines that appear during the run. The run does not start with an empty table: the test copies the whole Lang folder from `VORLAN_BIN_DIR` and removes only Russian.lng. If the copied English.lng already has a Russian line and the game writes it back, the present loop cannot tell it from a text fetched on the way. The message then claims that the player saw it, although the run may never have reached it, and blames a missing translation, although an entry for it exists and is itself in Russian.

The missing piece is the state of the table before the game starts, so I read English.lng right after the folder is prepared and keep its contents in `shipped`. Afterwards each Cyrillic line of the written table goes into one of two strings, depending on whether the same line was in `shipped`. I could instead check the copied table for Russian before the launch and stop there, but then one stale line would hide what the run itself has to say. Sorting the lines at the end reports both faults from one run, which matters for a test that allows the game 600 seconds.

Take a table that holds "Start" and "Да" before the run and "Start", "Да", "Нет" and "Exit" after it. The present loop sets `entries` to 4 and `russian` to "Да" and "Нет", both under the heading about missing translations. With the new code the count is still 4, but only "Нет" is reported as shown in Russian, while "Да" is reported as Russian already in the table the run started with. For a table without Cyrillic both strings are empty and both checks pass, as the single check does today.

The comparison uses whole lines, so the position of a line in the table does not matter. If the game rewrote an old line in a slightly different form, that line would count as added. It would still fail the test, only under the other heading, and I accept that because the game probably writes an unchanged entry back as it read it. If the build has no English.lng at all, `ReadFile` gives an empty string and every Russian line counts as added, which is correct.

No check becomes weaker. Every line that used to land in `russian` now lands in exactly one of the two strings, and each string has its own expectation. The requirement that the written table has at least one line stays. The comment at the top has to change with this, because it says that any Russian text left in English.lng is one the player saw, and that is precisely the claim I am narrowing.

The sorting is worth its own small test, because in a healthy build the long run never has a Russian line to sort, so a mistake there would stay unnoticed until the day the report is needed. I therefore put it into a function over two strings and pin the example above: the count, the old line and the added line. The Russian words are written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file. It needs no game process.

@@ -1,11 +1,13 @@
 // The game in English, driven by the repository's English script through the menu, the settings
 // pages, the credits and the comic: every text fetched on the way must have its English. The
 // game adds a text it has no translation for to the table in its own wording and writes the
-// table at exit, so a Russian text left in English.lng is one the player saw in Russian.
+// table at exit, so a Russian text the run adds to English.lng is one the player saw in Russian;
+// one that was there before the run is a fault of the table itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "GameProcess.h"
@@ -25,13 +27,42 @@
   return false;
 }
 
+// What a run left in a language table: its number of lines, and those with Cyrillic.
+struct RussianLines {
+  int Entries = 0;
+  std::string Shipped;  // in the table before the run
+  std::string Added;    // by the run
+};
+
+// Sorts the Russian lines of the table aAfter by whether the table aBefore had them.
+RussianLines FindRussian(const std::string& aBefore, const std::string& aAfter) {
+  std::set<std::string> before;
+  std::string line;
+  for (std::istringstream in(aBefore); std::getline(in, line);) before.insert(line);
+  RussianLines found;
+  for (std::istringstream in(aAfter); std::getline(in, line);) {
+    ++found.Entries;
+    if (HasCyrillic(line)) (before.count(line) ? found.Shipped : found.Added) += line + "\n";
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(EnglishRun, RussianLinesAreSortedByWhetherTheRunAddedThem) {
+  const RussianLines found = FindRussian("Start\n\xD0\x94\xD0\xB0\n",
+                                         "Start\n\xD0\x94\xD0\xB0\n\xD0\x9D\xD0\xB5\xD1\x82\nExit\n");
+  EXPECT_EQ(found.Entries, 4);
+  EXPECT_EQ(found.Shipped, "\xD0\x94\xD0\xB0\n");
+  EXPECT_EQ(found.Added, "\xD0\x9D\xD0\xB5\xD1\x82\n");
+}
 
 TEST(EnglishRun, EveryTextOnTheWayFromTheMenuToTheComicIsEnglish) {
   GameFolder folder;
   fs::copy(fs::path(VORLAN_BIN_DIR) / "Lang", folder.Dir() / "Lang");
   // Without the Russian table a Russian run would write it anew: that shows the language was not English.
   fs::remove(folder.Dir() / "Lang" / "Russian.lng");
+  const std::string shipped = folder.ReadFile("Lang/English.lng");
   folder.WriteFile("zSettings.ini",
                    "[Render]\r\nWidth=1024\r\nHeight=768\r\nFullScreen=0\r\nPostEffects=0\r\nEffectsQuality=0\r\n"
                    "[Game]\r\nShowFPS=0\r\n[System]\r\nLanguage=English\r\n");
@@ -46,15 +77,10 @@
   EXPECT_EQ(run.Stderr.find("[message box]"), std::string::npos) << run.Stderr;
   EXPECT_FALSE(fs::exists(folder.Dir() / "Lang" / "Russian.lng"));
 
-  std::istringstream table(folder.ReadFile("Lang/English.lng"));
-  std::string line, russian;
-  int entries = 0;
-  while (std::getline(table, line)) {
-    ++entries;
-    if (HasCyrillic(line)) russian += line + "\n";
-  }
-  EXPECT_GT(entries, 0);
-  EXPECT_TRUE(russian.empty()) << "texts shown in Russian (Content/Lang/English.txt lacks them):\n" << russian;
+  const RussianLines found = FindRussian(shipped, folder.ReadFile("Lang/English.lng"));
+  EXPECT_GT(found.Entries, 0);
+  EXPECT_TRUE(found.Added.empty()) << "texts shown in Russian (Content/Lang/English.txt lacks them):\n" << found.Added;
+  EXPECT_TRUE(found.Shipped.empty()) << "texts already Russian in the table the run started with:\n" << found.Shipped;
 
   EXPECT_EQ(folder.KeepScreenshots("english"), 9);
 }
